The credentials chain tests only ever write a credentials file with a single `[default]` section, so nothing checks which profile the chain reads. Users with several accounts rely on `AWS_PROFILE` and `AWS_DEFAULT_PROFILE`, and a mistake there would sign requests with the wrong account's keys unnoticed.

Please cover profile selection. A new chain should read the profile the environment names, with `AWS_DEFAULT_PROFILE` winning over `AWS_PROFILE`. A file without that profile should be passed over in favour of the metadata service. A running chain should switch profile once its credentials file is touched, and not before.

The helper `profile` builds the content of a credentials file from a key, and it writes the section header `[default]` as a literal. A test that uses it can vary the key, and with it the derived secret, but it cannot say which profile the pair belongs to. The existing checks built on this helper set no profile variable either, so they pass whether the chain honours the profile named in the environment or always reads `default`.

The distinction matters because the SDK's profile provider takes its profile from the environment when it is constructed: `AWS_DEFAULT_PROFILE` first, then `AWS_PROFILE`, then `default`. The chain keeps its sources and makes them anew only when the credentials file gets another name or another modification time. Together these rules settle both which account's keys a new chain returns and when a running chain notices a change of profile. Both are worth pinning down, since the wrong pair looks just as valid as the right one.

The smallest step that makes this testable is a second parameter of `profile`, the section name, defaulting to `default`. For `profile("file")` the result is the same text as today: `[default]`, then `aws_access_key_id = file`, then `aws_secret_access_key = secret-of-file`. For `profile("worker", "work")` only the header differs and becomes `[work]`, while the pair is `worker` and `secret-of-worker`. Because each result ends with a line break, two of them can be concatenated into one file with two sections. The comment above the helper has to change as well, since it speaks of a whole one-profile file.

I prefer this to writing the file content out as literals in each new test. The derived secret is what keeps the expectations short, and a literal would repeat the key names of the file format several times. A separate helper for files with several profiles would also work, but concatenation already does that job and leaves the existing calls as they are.

The first case writes three profiles, `default`, `work` and `test`, with the keys `file`, `worker` and `tester`. A fresh chain without any profile variable should give `file`. With `AWS_PROFILE` set to `work`, a fresh chain should give `worker`. When `AWS_DEFAULT_PROFILE` is then set to `test` while `AWS_PROFILE` stays, a fresh chain should give `tester`, which shows the precedence. I use a new chain for each step on purpose, because an existing one would keep its sources and the case would then mix two questions. The metadata service should receive 0 requests throughout, as the file always has a complete pair.

The second case is a file that exists but lacks the named profile. With only `file` under `default` and `AWS_PROFILE` set to `work`, the provider has empty credentials, so the chain should go on to the metadata service. In the `CredentialsChain` fixture that service has nothing, so both keys come back empty and the request count is above 0. The important part is that the `default` pair is not used as a substitute: a mistyped profile name must not silently select another account.

Empty keys alone could also come from a chain that gives up too early, so I want the same situation on a machine that does have credentials. In the `CredentialsOfTheMachine` fixture, the first chain finds `file` under `default`, and no request reaches the service. After `AWS_PROFILE` names `work`, a second chain should return `machine`, `secret` and the token `session`. I leave the exact number of requests out of this case, because the test just before it already looks at the requests in detail and this one is about which source wins.

The last case concerns a running chain. It reads `file`, then `AWS_PROFILE` is set to `work` while the file stays untouched, and the next call should still give `file`. After `touch(file)` the sources are made anew, the profile provider looks at the environment again, and the chain should give `worker`. The content of the file is the same before and after, so only the new modification time can explain the switch. This does pin an arguably surprising delay, but it is how the chain is documented to keep its sources, and anyone who changes that should do so knowingly.

Timing should not make that case fragile. The provider also reads its file again after a refresh period of five minutes, but that reloads the file for the profile it already has, and the test is over long before then. `touch` is the fixture's existing way to move the modification time forward, so no waiting is needed.

Only the tests change; the chain itself already has the rules it needs. The description at the top should mention profiles, because it lists what the tests cover. I leave session tokens stored in a profile out, since that is a separate question about what the file may contain and not about which section is chosen.

@@ -4,8 +4,8 @@
  * initialized, because the SDK finds the metadata endpoint at initialization. Each test then sets
  * keys, writes or touches the credentials file, and calls GetAWSCredentials. It checks the
  * returned keys, how many requests reached the metadata server, and whether the file was opened.
- * Other tests check the order of the chain's sources and that building an S3 client already asks
- * its provider.
+ * Other tests check the order of the chain's sources, which profile of the file is read, and that
+ * building an S3 client already asks its provider.
  */
 #include <aws/core/Aws.h>
 #include <aws/s3/S3EndpointProvider.h>
@@ -31,10 +31,12 @@
 
 namespace {
 
-// Builds a one-profile credentials file whose secret is derived from the key, so "file" gives the
-// pair ("file", "secret-of-file") that the tests expect back.
-std::string profile(const std::string& key) {
-    return "[default]\naws_access_key_id = " + key + "\naws_secret_access_key = secret-of-" + key + "\n";
+// Builds one profile of a credentials file. Its secret is derived from the key, so "file" gives the
+// pair ("file", "secret-of-file") that the tests expect back. Profiles with different names can be
+// concatenated into one file.
+std::string profile(const std::string& key, const std::string& name = "default") {
+    return "[" + name + "]\naws_access_key_id = " + key +
+           "\naws_secret_access_key = secret-of-" + key + "\n";
 }
 
 /// Notices when somebody opens a file.
@@ -210,6 +212,26 @@
     EXPECT_EQ(asked(), 0u);
 }
 
+TEST_F(CredentialsChain, ReadsTheProfileThatTheEnvironmentNames) {
+    write(".aws/credentials", profile("file") + profile("worker", "work") + profile("tester", "test"));
+    expectKeys(ZRCredentialsProviderChain().GetAWSCredentials(), "file", "secret-of-file");
+    environment.set("AWS_PROFILE", "work");
+    expectKeys(ZRCredentialsProviderChain().GetAWSCredentials(), "worker", "secret-of-worker");
+    // AWS_PROFILE is still set, so this shows which of the two variables wins.
+    environment.set("AWS_DEFAULT_PROFILE", "test");
+    expectKeys(ZRCredentialsProviderChain().GetAWSCredentials(), "tester", "secret-of-tester");
+    EXPECT_EQ(asked(), 0u);
+}
+
+TEST_F(CredentialsChain, PassesOverAFileWithoutTheProfile) {
+    write(".aws/credentials", profile("file"));
+    environment.set("AWS_PROFILE", "work");
+    ZRCredentialsProviderChain chain;
+    // The default profile does not stand in for the missing one; the metadata service is next.
+    expectKeys(chain.GetAWSCredentials(), "", "");
+    EXPECT_GT(asked(), 0u);
+}
+
 TEST_F(CredentialsChain, HasEmptyCredentialsWhenNobodyHasAny) {
     ZRCredentialsProviderChain chain;
     expectKeys(chain.GetAWSCredentials(), "", "");
@@ -268,6 +290,17 @@
     expectKeys(chain.GetAWSCredentials(), "home", "secret-of-home");
     environment.set("AWS_SHARED_CREDENTIALS_FILE", other.string());
     expectKeys(chain.GetAWSCredentials(), "other", "secret-of-other");
+}
+
+TEST_F(CredentialsChain, KeepsItsProfileUntilTheFileChanges) {
+    const auto file = write(".aws/credentials", profile("file") + profile("worker", "work"));
+    ZRCredentialsProviderChain chain;
+    expectKeys(chain.GetAWSCredentials(), "file", "secret-of-file");
+    environment.set("AWS_PROFILE", "work");
+    // The sources are kept while the file looks unchanged, and with them the profile's name.
+    expectKeys(chain.GetAWSCredentials(), "file", "secret-of-file");
+    touch(file);
+    expectKeys(chain.GetAWSCredentials(), "worker", "secret-of-worker");
 }
 
 TEST_F(CredentialsChain, AsksTheMetadataServiceAnewOnceTheFileChanged) {
@@ -351,6 +384,15 @@
     EXPECT_EQ(metadata.requests()[2].header("x-aws-ec2-metadata-token"), "the-token");
 }
 
+TEST_F(CredentialsOfTheMachine, AreTakenWhenTheFileLacksTheProfile) {
+    write(".aws/credentials", profile("file"));
+    expectKeys(ZRCredentialsProviderChain().GetAWSCredentials(), "file", "secret-of-file");
+    EXPECT_EQ(metadata.requests().size(), 0u);
+    // The same file has nothing for this profile, so the machine's credentials are used.
+    environment.set("AWS_PROFILE", "work");
+    expectKeys(ZRCredentialsProviderChain().GetAWSCredentials(), "machine", "secret", "session");
+}
+
 TEST_F(FactoryTest, GivesNothingRatherThanTheHalfThatAMachineHas) {
     const MetadataService metadata(MetadataService::Manner::Right, "");
     const SdkOnAMachine sdk{environment, metadata.url()};
